A test netlist built from a connection graph picks its default atom types from the fixed atom types alone. A node whose basic type is served only by a registered dynamic primitive therefore gets no default, and the graph is refused unless the caller names a type for that node. Such nodes should default to the first registered dynamic type of their basic type. Defaults that come from fixed types must stay as they are.

`first_atom_type_of` walks `k_fixed_kinds_rows` and returns the first row that has the wanted basic type and is not a boundary port. If no row fits, it leaves `*found` false. Dynamic atom types are registered at run time and numbered after the largest fixed value, so they never appear in those rows. A basic type that only a dynamic primitive has is therefore treated as one that no atom can be made of, although a usable atom type exists. The caller can get around this with an entry in `types`, but it then has to know the run-time number of the dynamic type.

I keep the walk over the fixed rows first, with the same two conditions in the same order. Every basic type that has a default today therefore keeps it, whatever is registered. After that walk I go through the values from `k_fixed_kinds.size()`, which is the largest fixed value plus one, up to `dsym_get_max_cdb_atom_type()`. Registration raises that maximum, so I read it on each search instead of storing it. A single loop over all values from zero would be shorter, but it would replace table order with numeric order and could change the default for a basic type with several fixed rows.

Suppose the largest fixed value is 99 and one dynamic primitive is registered as type 100, with a basic type that no fixed row has. For a node of that basic type, the present search ends with `*found` false and a meaningless `CDB_ATOM_TYPE{}`. The new search tries 100 and returns it with `*found` true. For a basic type whose first suitable row has the value 12, both versions return 12, and the new one never reaches the dynamic range.

One edge case needs care. `cdb_get_atom_basic_type` answers an invalid type with the basic-type maximum, which means "none". If a graph node carried that value as its basic type, an unregistered number in the dynamic range would appear to match. The dynamic loop therefore asks `cdb_atom_type_is_valid` first. If several dynamic types share a basic type, the lowest number wins, and that probably follows registration order. An entry in `types` still replaces the default, so a caller can choose another one. The comment at that place speaks of a table search, which is no longer the whole search, so it has to change too. I still have to check that atom creation handles a dynamic type found this way, but it probably does, because an entry in `types` can already supply one.

A test should register a dynamic primitive whose basic type has no fixed row, build a graph with one such node without `types`, and expect an atom of the registered type. It should also register a dynamic primitive for a basic type that does have a fixed row and expect the fixed default to remain. A third case should use a basic type with neither kind of atom type and expect null with `*why` filled.

@@ -68,18 +68,31 @@
 // Test netlists from a connection graph.
 namespace {
 
-// The first fixed atom type of each basic type that a netlist can make directly.
+// Whether an atom type can be the default for nodes of the basic type: a boundary port cannot, since
+// a netlist does not make one directly.
+bool can_be_default_for(CDB_ATOM_TYPE type, CDB_ATOM_BASIC_TYPE basic) {
+  return cdb_get_atom_basic_type(type) == basic && !cdb_atom_type_has_kind(type, CDB_KIND_BOUNDARY_PORT);
+}
+
+// The first atom type of each basic type that a netlist can make directly: a fixed one when there is
+// one, else a registered dynamic one.
 CDB_ATOM_TYPE first_atom_type_of(CDB_ATOM_BASIC_TYPE basic, bool* found) {
-  *found = false;
+  *found = true;
   // Takes the first match in table order, so reordering those rows can change which atom type a
   // test netlist gets.
   for (const auto& row : platform::detail::k_fixed_kinds_rows) {
     const auto type = static_cast<CDB_ATOM_TYPE>(row.value);
-    if (cdb_get_atom_basic_type(type) != basic) continue;
-    if (cdb_atom_type_has_kind(type, CDB_KIND_BOUNDARY_PORT)) continue;
-    *found = true;
-    return type;
-  }
+    if (can_be_default_for(type, basic)) return type;
+  }
+  // Dynamic types are numbered after the largest fixed one. The maximum grows with each
+  // registration, so it is read anew for every search.
+  const int end = static_cast<int>(dsym_get_max_cdb_atom_type());
+  for (int value = static_cast<int>(platform::detail::k_fixed_kinds.size()); value < end; ++value) {
+    const auto type = static_cast<CDB_ATOM_TYPE>(value);
+    // An invalid type answers with the basic type that means "none", which must not count as a match.
+    if (cdb_atom_type_is_valid(type) && can_be_default_for(type, basic)) return type;
+  }
+  *found = false;
   // This value means nothing by itself; the caller must look at *found.
   return CDB_ATOM_TYPE{};
 }
@@ -167,9 +180,9 @@
     const CDB_ATOM_BASIC_TYPE basic = *graph.get_node_data(id);
     bool found = false;
     CDB_ATOM_TYPE type = first_atom_type_of(basic, &found);
-    // A type given by the caller replaces the default, and can also supply one where the table
-    // search found none. A failure here or below returns null and drops the netlist with the atoms
-    // made so far.
+    // A type given by the caller replaces the default, for example to choose among several dynamic
+    // types of one basic type, and can also supply one where neither the fixed nor the dynamic types
+    // had any. A failure here or below returns null and drops the netlist with the atoms made so far.
     if (types != nullptr) {
       if (const auto it = types->find(id); it != types->end()) {
         if (cdb_get_atom_basic_type(it->second) != basic) {
